The tests for assignments written after a rule's colon check target-specific lines more closely than pattern-specific ones. For patterns, nothing checks `private`, `export` or `override`, the `?=` and `::=` operators, values with a semicolon or a continued line, or which targets a stored assignment matches. For targets, `::=`, `?=` on an undefined name and the recorded makefile are unchecked too.

Please cover these cases, and check that `?=` on a pattern leaves an existing global alone. A mistake here would silently give recipes wrong values. Existing checks must stay as they are.

An assignment after a rule's colon can land in two places. For an ordinary target it goes into the variable set of the file entry, which `own_var` reads. For a target with %, it goes into the list headed by `vars::pattern_assignments`, as a `pattern_assignment` with a `var_record` called `template_var` inside. Both hold the same record type, so a reader can make the same mistakes in both, and I want both sides checked to a similar depth.

At present they are not. The target table has rows for `override X = o`, for `private export X = p`, and for a continued line whose value contains a semicolon. The pattern loop checks an entry's pattern, name, value and flavor, among a few other fields, but it works from one fixed makefile text. A reader that dropped `private` or `export` on a pattern line would probably go unnoticed.

The target side has two smaller gaps. Its loop checks `append`, `recursive` and `target_scoped`, but not `defined_at`, so a record that lost its makefile would still pass. The rows near the end of the table also have neither `::=` nor `?=`. The `var_flavor` enum documents `::=` as the same simple assignment as `:=`, so a row for it should expect the expanded value and a false `recursive`.

For the pattern side I need a way to reach one entry without walking the list by position. A small lookup, `pattern_template`, takes the pattern text and the variable name and returns the record inside the first entry that has both, or null. It plays the part that `own_var` plays for targets. Because it searches only the pattern list, a global of the same name cannot satisfy a check, and the comment at the top should say so.

I consider adding more rows to the existing ordered table instead. That table is about order: it walks the list from the head and expects each entry in turn, so every further row would have to be placed by pattern length and order of definition. Modifiers would also need extra columns that most rows leave at their defaults. Separate tests that look entries up by pattern and name keep the order check readable and make a failure point at one property.

The operator cases for patterns follow the form of the target table: a fresh state for each text, `Y` defined as `y`, one line read, one record inspected. The text `%.o: X ?= $(Y)` shows why the flavor matters. The entry should hold the value `$(Y)` with `flavor_conditional`, because the choice between keeping an old value and taking this one belongs to the moment a target is known. With `%.o: X ::= $(Y)` the entry should hold `y` with `flavor_simple`.

The semicolon case matters more for patterns than it first appears. In `%.o: X = a; b` the text after the semicolon could be mistaken for a recipe, and a pattern target with a recipe is a pattern rule. So each of these cases also expects `graph::pattern_rules` to be null, besides the value `a; b`. The continued text should fold to `a b ; c d`, exactly as the target row for the same text expects.

For modifiers I read three lines into one list. The first names two patterns, `%.c %.h`, with `private export X = p`, so both entries must carry both marks; a reader that marked only the first or the last entry would fail. The second line is `%.c: override Y = o`, which should give `origin_override`. The third is a plain `%.c: Z = z`, which must come out with `origin_file`, `export_default` and no private mark, so modifiers from earlier lines cannot leak into it. `Y` must also be absent for `%.h`.

The list exists to be matched against target names, and `vars::next_matching_assignment` is the function for that. It returns the first matching entry after a given one, or the first from the head when given null. I wrap it in `names_matching`, which collects the variable names in the order they are returned. That order deserves a check, because entries are sorted by pattern length and the more specific pattern should be met later.

A concrete input makes this clear. Four lines define `C` for `lib/%`, `A` for `%.o`, `D` for `%` and `B` for `foo%`, in that order. The pattern lengths are 5, 3, 1 and 4, so the sorted list is `D`, `A`, `B`, `C`. For `foo.o` the matches are `D A B`, because only `lib/%` fails. For `lib/foo.o` they are `D A C`, since `foo%` has to match from the start of the name. `foo.c` gives `D B`, and `README` gives just `D`.

Matching depends on two derived fields, `pattern_length` and `after_percent`. The pattern loop can check them directly beside the pattern text: the length equals `std::strlen(w.pattern)`, and `after_percent` is the address just past the % in the entry's own copy. I compare that address rather than the text, because the header says the pointer lies in `pattern`. A pointer into the line buffer would show the same characters for a while and then dangle.

The conditional test reads `export G = 1` and `foo: G ?= 2`, then checks that the global keeps its export setting and is not marked target-scoped. I extend the same text with `%.o: G ?= 3`. The global must still hold `1` and keep its marks, while the pattern entry for `G` holds `3` with `flavor_conditional`. I make no claim there about a record of `G` in the set of `foo`, since that is a separate question.

There are cases I leave out on purpose. `!=` would run a shell, and these tests do not set one up. A pattern assignment to a name that also has a command-line value involves precedence that I would have to confirm in the reader first. I also avoid a target that equals a pattern with an empty stem, such as `lib/` against `lib/%`, because the header does not say whether that counts as a match.

No existing expectation needs to change, and the reader itself stays untouched, because these cases describe behaviour I expect to hold already. The new rows for targets pass through the same loop as the others, so they also get the `target_scoped` and `declared_target` checks. For `foo: X ?= 2` nothing defines `X` beforehand, so the record should be created in the target's own set with the value `2` and a true `recursive`.

@@ -10,10 +10,10 @@
 
 // Reads assignments written after a rule's colon and checks where they land: in the variable set
 // of the target's file entry or, for a target with %, in the list of pattern assignments. own_var
-// looks only in the target's own set, so a global of the same name cannot satisfy a check. For
-// readings that end in a fatal error, read_until_fatal installs back_from_fatal, which jumps
-// through this buffer. The buffer is usable only while the read_until_fatal call that filled it is
-// still running.
+// looks only in the target's own set, and pattern_template only in the list of pattern
+// assignments, so a global of the same name cannot satisfy a check. For readings that end in a
+// fatal error, read_until_fatal installs back_from_fatal, which jumps through this buffer. The
+// buffer is usable only while the read_until_fatal call that filled it is still running.
 std::jmp_buf fatal_jump;
 
 // The value 1 makes setjmp return non-zero, so the reading is not started again.
@@ -42,6 +42,29 @@
   return vars::lookup_var_in_set(name, std::strlen(name), file->vars->set);
 }
 
+// The record in the first pattern assignment written for exactly `pattern` that sets `name`, or
+// null.
+const vars::var_record* pattern_template(const char* pattern, const char* name) {
+  for (const vars::pattern_assignment* entry = vars::pattern_assignments; entry; entry = entry->next) {
+    if (std::strcmp(pattern, entry->pattern) == 0 && std::strcmp(name, entry->template_var.name) == 0) {
+      return &entry->template_var;
+    }
+  }
+  return nullptr;
+}
+
+// The names set by the pattern assignments that match `target`, in the order they are found,
+// space-separated.
+std::string names_matching(const char* target) {
+  std::string text;
+  const vars::pattern_assignment* entry = nullptr;
+  while ((entry = vars::next_matching_assignment(entry, target)) != nullptr) {
+    if (!text.empty()) text += ' ';
+    text += entry->template_var.name;
+  }
+  return text;
+}
+
 TEST_F(RuleTest, TargetSpecificAssignments) {
   struct Case {
     const char* makefile;
@@ -62,6 +85,9 @@
       {"foo: override X = o\n", "foo", "X", "o", false, true},
       {"foo: private export X = p\n", "foo", "X", "p", false, true},
       {"foo: X = a \\\n  b ; c \\\n d\n", "foo", "X", "a b ; c d", false, true},
+      // ::= is another spelling of :=, and ?= on an undefined name assigns as = does.
+      {"foo: X ::= $(Y)\n", "foo", "X", "y", false, false},
+      {"foo: X ?= 2\n", "foo", "X", "2", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.makefile);
@@ -74,6 +100,7 @@
     EXPECT_EQ(c.append, var->append);
     EXPECT_EQ(c.recursive, var->recursive);
     EXPECT_TRUE(var->target_scoped);
+    EXPECT_STREQ("Makefile", var->defined_at.file);
     // An assignment enters the target in the table without declaring it as a target of a rule.
     EXPECT_FALSE(file(c.target)->declared_target);
   }
@@ -108,11 +135,17 @@
 TEST_F(RuleTest, ConditionalAssignmentLeavesAGlobalAlone) {
   // G already has a value, so ?= assigns nothing. The marks of a target-specific variable must not
   // fall on the global record found instead.
-  read("export G = 1\nfoo: G ?= 2\n");
+  read("export G = 1\nfoo: G ?= 2\n%.o: G ?= 3\n");
   const vars::var_record* global = vars::lookup_var_in_set("G", 1, &vars::global_set);
   ASSERT_NE(nullptr, global);
+  EXPECT_STREQ("1", global->value);
   EXPECT_EQ(vars::export_yes, global->export_setting);
   EXPECT_FALSE(global->target_scoped);
+  // The pattern line is stored whatever the global holds; its entry keeps the operator.
+  const vars::var_record* stored = pattern_template("%.o", "G");
+  ASSERT_NE(nullptr, stored);
+  EXPECT_STREQ("3", stored->value);
+  EXPECT_EQ(vars::flavor_conditional, stored->flavor);
 }
 
 TEST_F(RuleTest, DoubleColonTargetVariablesGoToTheHead) {
@@ -146,6 +179,9 @@
     SCOPED_TRACE(w.pattern);
     ASSERT_NE(nullptr, entry);
     EXPECT_STREQ(w.pattern, entry->pattern);
+    EXPECT_EQ(std::strlen(w.pattern), entry->pattern_length);
+    // The address is compared, not the text: it must lie in the entry's own copy of the pattern.
+    EXPECT_EQ(std::strchr(entry->pattern, '%') + 1, entry->after_percent);
     EXPECT_STREQ(w.name, entry->template_var.name);
     EXPECT_STREQ(w.value, entry->template_var.value);
     EXPECT_EQ(w.flavor, entry->template_var.flavor);
@@ -158,6 +194,66 @@
   // An assignment to a pattern makes neither a file entry nor a pattern rule.
   EXPECT_EQ(nullptr, file("%.o"));
   EXPECT_EQ(nullptr, graph::pattern_rules);
+}
+
+TEST_F(RuleTest, PatternSpecificOperatorsAndValues) {
+  struct Case {
+    const char* makefile;
+    const char* value;
+    vars::var_flavor flavor;
+  };
+  // ?= is stored with its text unexpanded, as = is. A semicolon belongs to the value here too, so
+  // it starts no recipe and makes no pattern rule.
+  const Case cases[] = {
+      {"%.o: X ::= $(Y)\n", "y", vars::flavor_simple},
+      {"%.o: X ?= $(Y)\n", "$(Y)", vars::flavor_conditional},
+      {"%.o: X = a; b\n", "a; b", vars::flavor_recursive},
+      {"%.o: X = a \\\n  b ; c \\\n d\n", "a b ; c d", vars::flavor_recursive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.makefile);
+    SetUp();
+    define("Y", "y");
+    read(c.makefile);
+    const vars::var_record* var = pattern_template("%.o", "X");
+    ASSERT_NE(nullptr, var);
+    EXPECT_STREQ(c.value, var->value);
+    EXPECT_EQ(c.flavor, var->flavor);
+    EXPECT_EQ(nullptr, graph::pattern_rules);
+  }
+}
+
+TEST_F(RuleTest, PatternSpecificModifiers) {
+  // Both patterns of the first line get its modifiers; the later lines get none of them.
+  read("%.c %.h: private export X = p\n%.c: override Y = o\n%.c: Z = z\n");
+  for (const char* pattern : {"%.c", "%.h"}) {
+    SCOPED_TRACE(pattern);
+    const vars::var_record* x = pattern_template(pattern, "X");
+    ASSERT_NE(nullptr, x);
+    EXPECT_TRUE(x->is_private);
+    EXPECT_EQ(vars::export_yes, x->export_setting);
+    EXPECT_EQ(vars::origin_file, x->origin);
+  }
+  const vars::var_record* y = pattern_template("%.c", "Y");
+  ASSERT_NE(nullptr, y);
+  EXPECT_EQ(vars::origin_override, y->origin);
+  EXPECT_FALSE(y->is_private);
+  EXPECT_EQ(nullptr, pattern_template("%.h", "Y"));
+  const vars::var_record* z = pattern_template("%.c", "Z");
+  ASSERT_NE(nullptr, z);
+  EXPECT_EQ(vars::origin_file, z->origin);
+  EXPECT_EQ(vars::export_default, z->export_setting);
+  EXPECT_FALSE(z->is_private);
+}
+
+TEST_F(RuleTest, PatternAssignmentsMatchTargetsShortestPatternFirst) {
+  // Written out of length order, so the order found is not the order read.
+  read("lib/%: C = 3\n%.o: A = 1\n%: D = 4\nfoo%: B = 2\n");
+  EXPECT_EQ("D A B", names_matching("foo.o"));
+  EXPECT_EQ("D B", names_matching("foo.c"));
+  // foo% must match from the start of the name, directory included.
+  EXPECT_EQ("D A C", names_matching("lib/foo.o"));
+  EXPECT_EQ("D", names_matching("README"));
 }
 
 // A fatal error while a pattern-specific assignment is stored leaves the
